Sharpen the folder run tests for runs that stop early. Today the callbacks that report each rename and each finished part are recorded only in the test where every folder runs to its end. The cancel test, and the run on several threads that meets a read-only disk, check only the returned result. A part that stopped early without being reported as finished would therefore go unnoticed. Both runs should also confirm that the reported renames match the result and that each part that renamed something is reported finished once, after its last rename.

The progress of runFolders reaches its caller in two ways: through the BatchResult it returns, and through FolderRunCallbacks while it runs. The renamed callback comes right after each rename, and the finished callback comes once a part's renames are done, which the interface promises also for a part stopped early. The tests hold the second promise only for parts that run to their end.

At present the recording lives inside the loop of the test that tries several job counts. It declares reportedMutex, finished and reportedByPart as locals, fills them from two lambdas, and compares them with the parts afterwards. The cancel test builds a FolderRunCallbacks too, but sets only cancelled, so neither renames nor finished parts are noted. The parallel run against the read-only disk passes no callbacks at all.

This matters because stopping early is where the finished callback is easiest to get wrong. An early exit from a part's work could skip the report, and a caller that orders its output by part would then probably keep later parts' records waiting. The returned counts would still add up, so the present checks would not show it.

Take a part whose planned rows are 10, 11, 12 and 13, with a cancel that takes effect after two renames. Suppose runFolders returned rows 10 and 11 as renamed but never reported the part as finished. Under the present lines the cancel test has no record of that and passes. With the new check, renamedByPart holds 10 and 11 for the part, the count of that part in finished is 0 where 1 is expected, and the test fails with the part's number.

I move the recording into a small struct, Reports, which owns the mutex and the notes and hands out ready callbacks. The other obvious way is to copy the two lambdas into both stopped runs, but that would give three copies of the same locking code. The struct follows the pattern of FakeRename, which also keeps its records beside a mutex and returns a function that captures this. It carries the same obligation: a Reports object has to outlive the run that uses its callbacks, and it does in each test because it is declared before the call.

While moving the code I also note a fault that the local version could not see. The old lists show which rows and which parts were reported, but not whether a row came after its part had finished. The renamed callback now looks for its part in finished and, if it is already there, puts the row in afterFinish as well. Both callbacks take the same lock, so the lookup sees a consistent list. It is a linear search, which is fine for the handful of parts in these tests.

The check for stopped runs goes into a helper, expectReportsOfStoppedRun, because both runs need the same statements. How far each part gets depends on thread timing, so the helper cannot expect fixed rows. What it can expect is that each part's reported rows are the leading rows of that part in the plan. For the example part, 10 and 11 pass, while 10 and 12 fail, and so do 11 and 10. This holds in these two tests because the only failure they involve is one that stops the part; a refusal that lets the batch go on would leave gaps, so the helper is not meant for such a run.

The helper then joins the rows of all parts and compares them with rowsOf(result.renamed). renamedByPart is a std::map, so it is walked in ascending part order, and runFolders merges its parts' results in part order as well. Timing therefore does not affect this comparison. If part 0 reports rows 0 and 1 and part 1 reports row 10, the joined list is 0, 1, 10, whichever thread was faster. A rename that is returned but not reported, or reported but not returned, makes the two lists differ.

One case needs care: a part that never started when the stop came. The interface speaks of a part stopped early, and I would not read that as a firm promise about parts that no thread took up. The helper therefore asks for a finished report only where at least one rename was reported, since such a part certainly started. Demanding a report from every part would pin down something that is not clearly stated and might fail against the program as it stands.

The helper uses ASSERT_LT on the part number and ASSERT_LE on the number of rows before it indexes into library.parts or calls std::equal. A wrong part number, or too many reported rows, then gives a clear failure instead of a read past the end. These assertions leave only the helper, so the caller's own expectations still run. In the cancel test I set a SCOPED_TRACE with the number of jobs, because the helper does not know which round of the loop it is checking.

The test that runs everything to the end keeps its comparisons. It still sorts the finished parts and expects 0 to 5 exactly once each, and it still compares every part's reported rows with the expected ones. These now read from reports, and the test gains the expectation that afterFinish is empty. For the cancel test, the callbacks start from reports.callbacks() and cancelled is then set on top, so the way the cancel is requested stays as it is.

Reading the notes after runFolders returns needs no lock, provided its worker threads are done by then; the existing test already relies on that for its own lists. The extra work inside the callbacks is a short push under a separate mutex, taken after the fake rename has returned and released its own lock, so the two locks are not nested. std::find, std::count and std::equal come from the standard algorithm header, which std::sort in this test already needs.

@@ -125,6 +125,51 @@
     return failures;
 }
 
+// Notes what runFolders reports through its callbacks.
+struct Reports {
+    // Callbacks may come from several threads at once, so both take the same lock.
+    std::mutex mutex;
+    std::map<std::size_t, std::vector<std::size_t>> renamedByPart; // queue rows, as reported
+    std::vector<std::size_t> finished;                             // parts, as reported
+    std::vector<std::size_t> afterFinish; // rows reported when their part had already finished
+
+    cli::FolderRunCallbacks callbacks()
+    {
+        // Captures this, so the reports must outlive the run.
+        cli::FolderRunCallbacks result;
+        result.renamed = [this](std::size_t part, const batch::RenamedFile& file) {
+            const std::lock_guard lock(mutex);
+            if (std::find(finished.begin(), finished.end(), part) != finished.end())
+                afterFinish.push_back(file.row);
+            renamedByPart[part].push_back(file.row);
+        };
+        result.finished = [this](std::size_t part) {
+            const std::lock_guard lock(mutex);
+            finished.push_back(part);
+        };
+        return result;
+    }
+};
+
+// Checks the reports of a run that a cancel or a failure stopped, wherever each part got to.
+void expectReportsOfStoppedRun(const Reports& reports, const Library& library, const batch::BatchResult& result)
+{
+    std::vector<std::size_t> joined;
+    for (const auto& [part, rows] : reports.renamedByPart) {
+        ASSERT_LT(part, library.parts.size());
+        const std::vector<std::size_t>& planned = library.parts[part];
+        // A stopped part has renamed the first of its rows, in plan order, and no others.
+        ASSERT_LE(rows.size(), planned.size()) << "part " << part;
+        EXPECT_TRUE(std::equal(rows.begin(), rows.end(), planned.begin())) << "part " << part;
+        // A part with a rename did start, so it must be reported finished although it stopped early.
+        EXPECT_EQ(std::count(reports.finished.begin(), reports.finished.end(), part), 1) << "part " << part;
+        joined.insert(joined.end(), rows.begin(), rows.end());
+    }
+    // The map is in part order, and so are the merged results.
+    EXPECT_EQ(joined, rowsOf(result.renamed));
+    EXPECT_TRUE(reports.afterFinish.empty());
+}
+
 TEST(FolderRuns, PartsAreTheFoldersInPlanOrder)
 {
     Library library({3, 0, 2, 4});
@@ -189,21 +234,9 @@
         fake.failure = refuseSome;
         // The wait makes calls overlap, which the check for more than one at once relies on.
         fake.slow = true;
-        std::mutex reportedMutex;
-        std::vector<std::size_t> finished;
-        std::map<std::size_t, std::vector<std::size_t>> reportedByPart;
-        cli::FolderRunCallbacks callbacks;
-        // Callbacks may come from several threads at once, so both take the same lock.
-        callbacks.renamed = [&](std::size_t part, const batch::RenamedFile& file) {
-            const std::lock_guard lock(reportedMutex);
-            reportedByPart[part].push_back(file.row);
-        };
-        callbacks.finished = [&](std::size_t part) {
-            const std::lock_guard lock(reportedMutex);
-            finished.push_back(part);
-        };
+        Reports reports;
         const batch::BatchResult result =
-            cli::runFolders(library.queue, library.plan, library.parts, jobs, fake.fn(), callbacks);
+            cli::runFolders(library.queue, library.plan, library.parts, jobs, fake.fn(), reports.callbacks());
 
         // Folders end in any order, yet the merged result must list its rows as the single run
         // does.
@@ -218,8 +251,9 @@
         }
         // The order of finishing depends on the threads. Sorted, the list still shows that each of
         // the six parts finished exactly once.
-        std::sort(finished.begin(), finished.end());
-        EXPECT_EQ(finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << jobs;
+        std::sort(reports.finished.begin(), reports.finished.end());
+        EXPECT_EQ(reports.finished, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5})) << jobs;
+        EXPECT_TRUE(reports.afterFinish.empty()) << jobs;
         for (std::size_t part = 0; part < library.parts.size(); ++part) {
             std::vector<std::size_t> renamedRows;
             for (std::size_t row : library.parts[part]) {
@@ -228,7 +262,7 @@
                 if (!library.queue[row].name.starts_with("t1"))
                     renamedRows.push_back(row);
             }
-            EXPECT_EQ(reportedByPart[part], renamedRows) << jobs << ", part " << part;
+            EXPECT_EQ(reports.renamedByPart[part], renamedRows) << jobs << ", part " << part;
         }
     }
 }
@@ -268,7 +302,10 @@
     FakeRename many;
     makeFake(many);
     many.slow = true;
-    const batch::BatchResult parallel = cli::runFolders(library.queue, library.plan, library.parts, 4, many.fn());
+    Reports reports;
+    const batch::BatchResult parallel =
+        cli::runFolders(library.queue, library.plan, library.parts, 4, many.fn(), reports.callbacks());
+    expectReportsOfStoppedRun(reports, library, parallel);
     // How far the other folders get varies with timing, but each of the 150 files must land in
     // exactly one group.
     EXPECT_EQ(parallel.renamed.size() + parallel.failures.size() + parallel.notTried, 150u);
@@ -301,9 +338,12 @@
             // The cancelling call succeeds too, so every call made ends up in renamed.
             return 0;
         };
-        cli::FolderRunCallbacks callbacks;
+        Reports reports;
+        cli::FolderRunCallbacks callbacks = reports.callbacks();
         callbacks.cancelled = [&] { return cancel.load(); };
         const batch::BatchResult result = cli::runFolders(library.queue, library.plan, library.parts, jobs, fake.fn(), callbacks);
+        SCOPED_TRACE(numbered("jobs: ", jobs));
+        expectReportsOfStoppedRun(reports, library, result);
 
         EXPECT_TRUE(result.cancelled) << jobs;
         EXPECT_TRUE(result.stopReason.empty()) << jobs;
